When a check in the Unicode tests fails, its message is harder to act on than it should be. Case mapping failures print code points as decimal numbers under a trace in hex, and negative inputs are traced as code points that do not exist. When the Go reference program prints nothing, a malformed line or no digest for a name, the test reports only a wrong count or an empty string, and a digest mismatch gives only the name. Failures should use the usual U+ notation, show what Go printed and name the toolchain compared against. What is checked must stay as strict.

The two table tests announce the current row with a SCOPED_TRACE that streams "U+" and then c.r under std::hex. That works for most rows, but it gives unpadded lower-case digits, so 0xDF is traced as U+df. For a negative rune it misleads, because std::hex prints the two's complement pattern. The row for -5 in the mapping table is therefore traced as U+fffffffb, which looks like a code point and is not one.

The mapping checks add a second notation. EXPECT_EQ(toUpper(c.r), c.upper) compares two rune values, and rune is int32_t, so gtest prints both in decimal. Suppose toTitle(0x1C4) wrongly returned 0x1C4. The failure would show 452 against 453 under the trace U+1c4, and the reader would have to convert both numbers to find the row and the mistake. The simpleFold checks after the loop have no trace at all, so there the returned rune is shown in decimal only.

I want one small function, codePoint, that turns a rune into the text a person would look up. Inside the code point range it gives U+ with at least four upper-case hex digits, and outside it gives the word rune and the plain decimal number. With it, 0xDF is traced as U+00DF and -5 as rune -5. The faulty toTitle case above would read U+01C4 against U+01C5, the same notation as its trace.

Comparing the formatted text instead of the numbers must not weaken the checks. It does not, because codePoint is injective: two different values in range have different hex digits, two different values outside it have different decimal numbers, and the prefixes keep the two groups apart. Equal strings therefore mean equal runes. The alternative is to leave the numeric comparison and stream a formatted explanation after each check, but that repeats every expression and still prints the decimals first. The class checks can stay as they are, since they compare booleans, which gtest already prints readably, and only their trace needs the new form.

The comparison with Go has a different problem: it hides the cause when the reference output is wrong. If the program prints nothing, split, which follows Go's semantics, still yields one empty line. That line becomes an entry with an empty name, and the test stops with a size of 1 against 17. The number 1 suggests that one digest arrived, when none did. I prefer to assert first that the output is not empty and to name the go command that was run.

A line without a space is also accepted silently. cut reports through found whether the separator was there, but the loop ignores it and stores the line as a name with an empty digest. A line holding just letter would thus count towards the 17 and fail much later, as a mismatch between a real digest and an empty string. With found checked, that line is quoted in a failure of its own and left out of want, so the count then falls short as well.

The size assertion stays fatal and keeps its number. What it lacks is the evidence: 16 against 17 does not tell which name is absent. Streaming the whole output after it is the simplest remedy, because a sound run prints only 17 short lines and the missing one can be found by reading them.

Past that assertion, a name can still be missing if another one stands in its place, for instance after a rename on one side. At present want[n] inserts an empty string for it, and the failure looks like a digest mismatch. Looking the name up with find separates the two cases: an absent name is reported as not printed, and only a digest that is there gets compared. The class loop and the map loop need the same logic, so I put it in one lambda, check, which takes the name and the computed digest.

When the digests really differ, the present message adds only the name. The reference is the toolchain of the Go root in use, and the answers of base::unicode depend on that root's release, so the path of the go command is the first thing to look at. The digest cannot tell which code point is wrong, and finding it would need finer output from the Go program, which is a larger step. The message can at least say that the difference lies somewhere from -1 to 0x110000. Those bounds have to match the ranges that digestClass and digestMap walk.

No result that passes today should start to fail. The new check on found holds for the output that the test already accepts, since each of the 17 names must carry a non-empty digest to match, and the program presumably prints each name once. No separate test for the messages seems worthwhile. Breaking an expected value by hand, once in range and once for -5, is enough to confirm the wording.

@@ -18,6 +18,15 @@
 
 namespace base::unicode {
 namespace {
+
+// How failure messages show a rune: "U+00DF" inside the code point range, "rune -5" outside it.
+// Different runes give different texts, so comparing the texts is as strict as comparing the runes.
+std::string codePoint(rune r) {
+  if (r < 0 || r > utf8::MaxRune) return "rune " + std::to_string(r);
+  char buf[16];
+  snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
 
 TEST(Unicode, KnownCodePoints) {
   // Expected values are Go 1.19's answers.
@@ -58,7 +67,7 @@
       {0xD800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.r);
+    SCOPED_TRACE(codePoint(c.r));
     EXPECT_EQ(isLetter(c.r), c.letter);
     EXPECT_EQ(isDigit(c.r), c.digit);
     EXPECT_EQ(isNumber(c.r), c.number);
@@ -107,18 +116,18 @@
       {0x110000, 0x110000, 0x110000, 0x110000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.r);
-    EXPECT_EQ(toUpper(c.r), c.upper);
-    EXPECT_EQ(toLower(c.r), c.lower);
-    EXPECT_EQ(toTitle(c.r), c.title);
+    SCOPED_TRACE(codePoint(c.r));
+    EXPECT_EQ(codePoint(toUpper(c.r)), codePoint(c.upper));
+    EXPECT_EQ(codePoint(toLower(c.r)), codePoint(c.lower));
+    EXPECT_EQ(codePoint(toTitle(c.r)), codePoint(c.title));
   }
   // Fold orbits: k -> K -> Kelvin -> k.
-  EXPECT_EQ(simpleFold('K'), 'k');
-  EXPECT_EQ(simpleFold('k'), 0x212A);
-  EXPECT_EQ(simpleFold(0x212A), 'K');
+  EXPECT_EQ(codePoint(simpleFold('K')), codePoint('k'));
+  EXPECT_EQ(codePoint(simpleFold('k')), codePoint(0x212A));
+  EXPECT_EQ(codePoint(simpleFold(0x212A)), codePoint('K'));
   // A character without case variants folds to itself, as does an invalid value.
-  EXPECT_EQ(simpleFold('1'), '1');
-  EXPECT_EQ(simpleFold(-2), -2);
+  EXPECT_EQ(codePoint(simpleFold('1')), codePoint('1'));
+  EXPECT_EQ(codePoint(simpleFold(-2)), codePoint(-2));
 }
 
 // Same digest as tests/oracle/unicode_digest.go.
@@ -148,16 +157,22 @@
 TEST(Unicode, AgreesWithGoEverywhere) {
   std::optional<std::string> out = go_oracle::run("unicode_digest.go");
   if (!out) GTEST_SKIP() << "no Go toolchain";
+  // Checked here, as split would make one empty line of an empty output.
+  ASSERT_FALSE(out->empty()) << go_oracle::goTool() << " printed no digests";
   std::map<std::string, std::string> want;
   // The last newline goes first, as split would otherwise yield an empty line at the end. The
   // views point into out, so the map stores copies.
   for (std::string_view line : split(trimSuffix(*out, "\n"), "\n")) {
     Cut c = cut(line, " ");
+    if (!c.found) {
+      ADD_FAILURE() << "not a name and a digest: \"" << line << "\"";
+      continue;
+    }
     want[std::string(c.before)] = std::string(c.after);
   }
   // Thirteen classes and four mappings. This also stops the test when the Go program failed and
   // printed too little.
-  ASSERT_EQ(want.size(), 17u);
+  ASSERT_EQ(want.size(), 17u) << go_oracle::goTool() << " printed:\n" << *out;
 
   const std::pair<const char*, bool (*)(rune)> classes[] = {
       {"letter", isLetter}, {"digit", isDigit},     {"number", isNumber},
@@ -175,10 +190,20 @@
     snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return std::string(buf);
   };
-  // Indexing with an unknown name inserts an empty string, so a missing digest shows up as a
-  // mismatch under that name.
-  for (auto& [n, f] : classes) EXPECT_EQ(hex(digestClass(f)), want[n]) << n;
-  for (auto& [n, f] : maps) EXPECT_EQ(hex(digestMap(f)), want[n]) << n;
+  // A digest that Go did not print is reported as such, not as a mismatch.
+  auto check = [&](const char* name, uint64_t h) {
+    auto digest = want.find(name);
+    if (digest == want.end()) {
+      ADD_FAILURE() << go_oracle::goTool() << " printed no digest for " << name;
+      return;
+    }
+    // One digest covers the whole range, so the message can give no more than its bounds.
+    EXPECT_EQ(hex(h), digest->second)
+        << name << " differs from " << go_oracle::goTool()
+        << " for at least one value from -1 to 0x110000";
+  };
+  for (auto& [n, f] : classes) check(n, digestClass(f));
+  for (auto& [n, f] : maps) check(n, digestMap(f));
 }
 
 }  // namespace
